The cancel journey tests say that a stopped export leaves no file, but they look at the folder after a second export has finished writing to the same path. A stopped export that leaves a file at its destination would therefore still pass. The stopped fillet has a similar gap: its volume check reads one body, so an extra body would not fail that check. Please have the tests check the folder after an export is stopped with no export following it, at the first and second progress checks, for each format already covered. They should also check that a stopped fillet leaves the same bodies.

The export test arms a cancel with `cancelAt` 1, exports, and then exports again to the same `file`, all in one replay. The folder is examined after `replayAfterBox` returns, so after both exports. The directory count of 1 and the `exists` check therefore describe the state the second export leaves, and they say little about the first one.

The count does catch a temporary that the stopped export leaves under another name. It cannot catch a file left at the destination itself, because the second export writes to that very path. Take STL: if the stopped export left a truncated `box.STL`, the next one would replace it, the count would be 1, `exists` would be true, and the messages at lines 8 and 10 would be as expected. So the test passes in exactly the case its name rules out.

The remedy is to look at the folder while nothing has come after the stop. I want a separate test whose replay contains the box, the armed cancel and one export, and which then expects an empty folder. In the same STL example the names found would be `box.STL` against an empty list, and the test fails. With a correct export both lists are empty. The trace has 9 lines: 6 for the box, then one each for the cancel, the panel answer and the command. This agrees with the existing test, which reads the stopped export at `lines[8]` and expects 11 lines with two more steps.

I considered giving the second export a different file name within the existing test. That would expose a leftover at the first path, but it would lose a useful case: that the same session can write the same destination right after a stop. Keeping that test and adding one beside it covers both. The new test needs its own folder name, since two tests that clear and fill one directory could disturb each other if they run in parallel.

For the stop points I take `k` as 0 and 1. `cancelAtCheck` documents 0 as the next check, and the existing test already expects an export armed at 1 to end as "Cancelled", so every format makes at least two checks, and a stop at the first must be reached too. I leave higher values alone, because a small box may make fewer checks in some formats, and how many each exporter makes still has to be checked. Both values expect "Cancelled", a null `errorMessage` and an empty folder.

Two small helpers keep this readable. `exportSteps` builds the answer and command steps that both tests need, with the same text as the present inline string. `namesIn` lists what the folder holds, so a failure shows the name of the leftover, where `std::distance` gives a bare number. I use it in the existing test too, expecting the single finished file name; this is at least as strict as a count of 1, and the `exists` check stays. `<iterator>` was there for `std::distance`, so it gives way to `<vector>`.

The fillet test has a smaller weakness of the same sort. After a stop it compares `historyVersion` and expects a volume of 2000, but `volume` defaults to body 0. If a stopped fillet left a second body next to the untouched box, the volume would still be 2000. Comparing `bodyNames(last)` with `bodyNames(lines[5])`, the line from just after the box was made, makes an additional, missing or renamed body fail. The history comparison probably guards most of this already, since changes are recorded through the document editor, but the test should state directly what it promises about the document.

All of this is confined to the tests, and no behaviour of the program changes. The new expectations follow from the contract in `Progress`, where a stop before `commit` ends the operation with nothing changed and the result is renamed into place only afterwards. The cost is ten more short replays, two for each of the five formats, which seems reasonable for a check that can now fail when a stopped export leaves its file behind.

@@ -5,14 +5,15 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "replay/replay_checks.hpp"
 
 namespace brontile {
 namespace {
 
+using test::bodyNames;
 using test::Json;
 using test::replayAfterBox;
 using test::volume;
@@ -41,11 +42,46 @@
         EXPECT_EQ(last["statusMessage"], "Cancelled") << k;
         EXPECT_EQ(last["undoName"], "Extrude") << k;
         EXPECT_EQ(last["historyVersion"], lines[5]["historyVersion"]) << k;
+        EXPECT_EQ(bodyNames(last), bodyNames(lines[5])) << k;
         EXPECT_DOUBLE_EQ(volume(last), 2000) << k;
         EXPECT_EQ(last["activeToolID"], "fillet") << k;
     }
     EXPECT_EQ(filletCancelledAt(0).back()["statusMessage"], "Cancelled");
     EXPECT_TRUE(ranToItsEnd);
+}
+
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The steps that export the document in `format` to `file`.
+std::string exportSteps(const std::string& format, const std::filesystem::path& file) {
+    return R"({"answer": {"savePanel": ")" + file.string() +
+           R"("}}, {"command": "file.export)" + format + R"("})";
+}
+
+// With no export after the stopped one, which would write over a file it left.
+TEST(CancelJourney, AStoppedExportAloneLeavesTheFolderEmpty) {
+    const auto folder = std::filesystem::temp_directory_path() / "brontile-stopped-export";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string format : {"STL", "OBJ", "3MF", "STEP", "IGES"}) {
+        const std::string exporting = exportSteps(format, folder / ("box." + format));
+        for (const std::uint64_t k : {0, 1}) {
+            const auto lines =
+                replayAfterBox(R"({"cancelAt": )" + std::to_string(k) + "}, " + exporting);
+            ASSERT_EQ(lines.size(), 9U);
+            EXPECT_EQ(lines.back()["statusMessage"], "Cancelled") << format << " at " << k;
+            EXPECT_TRUE(lines.back()["errorMessage"].is_null()) << format << " at " << k;
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << format << " at " << k;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CancelJourney, AStoppedExportLeavesNoFileAndTheNextOneWritesIt) {
@@ -54,15 +90,14 @@
     std::filesystem::create_directories(folder);
     for (const std::string format : {"STL", "OBJ", "3MF", "STEP", "IGES"}) {
         const auto file = folder / ("box." + format);
-        const std::string exporting = R"({"answer": {"savePanel": ")" + file.string() +
-                                      R"("}}, {"command": "file.export)" + format + R"("})";
+        const std::string exporting = exportSteps(format, file);
         const auto lines = replayAfterBox(R"({"cancelAt": 1}, )" + exporting + ", " + exporting);
         ASSERT_EQ(lines.size(), 11U);
         EXPECT_EQ(lines[8]["statusMessage"], "Cancelled") << format;
         EXPECT_TRUE(lines[8]["errorMessage"].is_null()) << format;
         EXPECT_EQ(lines[10]["statusMessage"], "Exported " + file.filename().string()) << format;
         // The finished file and nothing else: the stopped one left no temporary behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << format;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{file.filename().string()}) << format;
         EXPECT_TRUE(std::filesystem::exists(file)) << format;
         std::filesystem::remove(file);
     }
